When another program changes a device's running connection while we add or remove an address, NetworkManager refuses our change as out of date. We pass that on as a failure, even though the same request usually works a moment later.

Adding and removing an address should recover from this without the caller asking again, and must never overwrite the other change. If the other side already did what we wanted, report success with nothing changed by us.

Give up after a few tries, with an error that says so and includes the service's own words. The time spent waiting for NetworkManager to accept the change must stay within today's limit of two minutes. Other refusals stay as they are.

ChangeAddress does its work in one pass today. It reads the applied connection, checks with Holds whether there is anything to do, lets edit alter the addresses, and hands the whole connection back through Reapply. If Reapply fails for any reason, the function returns Refused(failure) and the caller gets ok == false.

One of those reasons differs from the others. Reapply sends applied.versionId along with the connection, and NetworkManager compares it with the version that is running. If someone else has changed the device since our read, the ids differ and the service refuses. That protects the other change, and it must stay. But the refusal says nothing against our request; it only says that our copy is old.

The gap between reading and handing back can be long. Reapply allows interactive authorization and waits up to kChangeLimitUsec, which is 120 seconds, because the user may have to type a password. Another program that touches the device in that time probably makes our version id stale, and the user who has just authenticated sees a failure.

Dropping the version check would make the failure disappear, but it would also write our old copy over the other change. Leaving the repetition to callers is no better. AddressChange carries only ok, changed, denied and a text, so a caller could recognise this case only by parsing the service's message. The right place is ChangeAddress, because it can read again and apply the same edit to the fresh settings.

To recognise the case, Call has to look at the D-Bus error name, as it already does for denied. I add a flag named outdated to Failure and set it when the name equals NetworkManager's VersionIdMismatch error for devices. Matching the name is safer than matching the message, which is meant for people and may be reworded. If a service reports the mismatch under some other name, the flag stays false and the result is the same immediate refusal as today.

Only this refusal may lead to another try. A permission error would just ask the user again for something already declined. A timeout is worse, because NetworkManager may still carry out the change after we stop waiting, so the outcome is unknown. With a version mismatch the request was turned down, and repeating it from a fresh read is safe.

Take eth0 with version id 7 at the time of our read, and a request to add an address with prefix 24. Another program changes the DNS servers, and the running version becomes 8. Under the present lines Reapply sends 7, is refused, and the caller gets ok == false with the service's text. Under the new lines the first try ends with outdated set, the function pauses 100 milliseconds and reads version 8 including the new DNS servers. It then applies the edit to that copy and hands it back with 8. If nobody interferes again, the result is ok == true and changed == true, and the DNS change survives.

Now suppose the other program added exactly our address. The present lines still report a failure, although the device ends up as the caller wanted. With the new lines the second read makes Holds equal to wanted, so the result is ok == true and changed == false. The value of changed matters here, because a caller that later removes only what it added must not take off an address that someone else put there. For the same reason the Holds check belongs inside the loop and not before it.

Reading twice into the same AppliedIpv4 has a trap. ReadValue appends items to the value it is given, so a second reading into the old applied.connection would keep the stale sections in front of the new ones. Lookups would find the old data, and the message sent back would contain sections twice. ReadAppliedIpv4 therefore resets both ip and applied before it reads. Resetting ip also matters because its pointers refer to items inside the connection that is being discarded.

The bus connection, in contrast, can stay open. A refusal is an ordinary reply and does not damage the connection, so ReadAppliedIpv4 opens the bus only when there is none yet. Staying on one connection also means that the service sees the same client on each try, which probably helps it remember an authorization it has just granted. Whether the user is asked again still depends on the system's policy.

The time limit needs care. If each try got its own 120 seconds, four tries could wait eight minutes for Reapply alone. So Reapply now takes the remaining time by pointer, measures its wait with steady_clock and subtracts it. If the first call takes 30 seconds, the next one may wait at most 90. The first try still gets the full 120 seconds, so a change that meets no interference waits as long as it may today. The reads keep their own limits, and the pauses come on top.

The remaining time must not run down to almost nothing. sd-bus treats a timeout of 0 as a request for its default, which would quietly extend the limit, and a call with only a few microseconds left would end in exactly the unclear timeout I want to avoid. So the loop stops when less than kQueryLimitUsec, which is 5 seconds, remains. If the password took 117 seconds and the first try then came back outdated, 3 seconds are left and the function gives up after that one try.

The number of tries is four, with pauses of 100, 200 and 300 milliseconds between them. That adds at most 600 milliseconds of sleeping and gives a program that makes several changes in a row time to finish. When the function gives up, the error names the device, says that someone else changed the connection first, states how many tries were made and ends with the service's text. The denied flag stays false there, since nobody refused us the right to make the change.

A test against a stand-in service on a bus should pin down four things. One mismatch followed by acceptance should give ok and changed, with the other side's alteration present in the second Reapply and each section sent once. A mismatch after which the address is already there should give ok without changed. A service that always answers with a mismatch should see exactly four Reapply calls when it answers promptly, and the final error should contain its text. A permission error should lead to a single Reapply call and denied == true, as it does today.

@@ -3,10 +3,12 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/Ipv4Address.h"
@@ -22,12 +24,19 @@
 constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kPermissionDenied = "org.freedesktop.NetworkManager.PermissionDenied";
+// The answer to Reapply when the device no longer runs with what was read.
+constexpr const char* kVersionIdMismatch = "org.freedesktop.NetworkManager.Device.VersionIdMismatch";
 
 // Reading is quick or NetworkManager is stuck; a change may wait for the
 // user to type a password into the desktop's authentication dialog.
 constexpr uint64_t kQueryLimitUsec = 5ull * 1000 * 1000;
 constexpr uint64_t kProbeLimitUsec = 2ull * 1000 * 1000;
 constexpr uint64_t kChangeLimitUsec = 120ull * 1000 * 1000;
+// How many times a change is tried when someone else's change keeps getting
+// in between. The pause before reading again grows with each try, so that a
+// program making several changes in a row can finish.
+constexpr int kChangeTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
 // NetworkManager's device type of the loopback device: nothing to add to.
 constexpr uint32_t kDeviceTypeLoopback = 32;
 constexpr uint32_t kDeviceStateActivated = 100;
@@ -255,6 +264,7 @@
 struct Failure {
   std::string text;
   bool denied = false;
+  bool outdated = false;  // someone else changed the device since it was read
 };
 
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
@@ -290,6 +300,7 @@
       failure->denied = std::strcmp(error.name, kPermissionDenied) == 0 ||
                         std::strcmp(error.name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
                         std::strcmp(error.name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+      failure->outdated = std::strcmp(error.name, kVersionIdMismatch) == 0;
     } else {
       failure->text = std::string("NetworkManager did not answer ") + member + " (" + ErrnoText(r) + ").";
     }
@@ -415,14 +426,24 @@
   return true;
 }
 
-bool Reapply(Bus& bus, const Applied& applied, Failure* failure) {
+// Hands the connection back, waiting for at most *leftUsec, and takes the time
+// it waited off *leftUsec. That must not be 0 on the way in: sd-bus reads 0 as
+// its own default limit.
+bool Reapply(Bus& bus, const Applied& applied, uint64_t* leftUsec, Failure* failure) {
   Message reply;
   const auto args = [&](sd_bus_message* m) {
     int r = WriteValue(m, applied.connection);
     if (r >= 0) r = sd_bus_message_append(m, "tu", static_cast<uint64_t>(applied.versionId), 0u);
     return r;
   };
-  return Call(bus, applied.devicePath, kDeviceIface, "Reapply", args, kChangeLimitUsec, true, &reply, failure);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool accepted =
+      Call(bus, applied.devicePath, kDeviceIface, "Reapply", args, *leftUsec, true, &reply, failure);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  const uint64_t waitedUsec = static_cast<uint64_t>(waited.count());
+  *leftUsec = waitedUsec < *leftUsec ? *leftUsec - waitedUsec : 0;
+  return accepted;
 }
 
 // The IPv4 addresses of an applied connection, in both forms NetworkManager
@@ -498,11 +519,18 @@
 };
 
 // Checks the address, then reads what the device runs with. False with the
-// failure filled when the address is bad or NetworkManager cannot tell.
+// failure filled when the address is bad or NetworkManager cannot tell. The
+// same `out` can be read into again: its bus stays open, and what was read
+// before is dropped.
 bool ReadAppliedIpv4(const std::string& device, const std::string& address, unsigned prefix, AppliedIpv4* out,
                      Failure* failure) {
   if (!Pack(address, prefix, &out->packed, &failure->text)) return false;
-  return Open(&out->bus, failure) && GetApplied(out->bus, device, &out->applied, failure) &&
+  // ReadValue appends to the value it is given, so each reading starts with an
+  // empty one; the pointers into the old connection go with it.
+  out->ip = Ipv4Addresses();
+  out->applied = Applied();
+  if (!out->bus.bus && !Open(&out->bus, failure)) return false;
+  return GetApplied(out->bus, device, &out->applied, failure) &&
          FindIpv4(out->applied, &out->ip, failure, device);
 }
 
@@ -517,23 +545,44 @@
 // (wanted) or already absent (not wanted), lets `edit` change the addresses
 // and hands the whole back to NetworkManager. `edit` returns why it refused,
 // or an empty text.
+//
+// When someone else changed the device in between, NetworkManager refuses the
+// outdated settings. Then all of this is done again on what the device runs
+// with now, so `edit` may be called once per try, each time on fresh settings.
+// Any other refusal is final. The tries share one kChangeLimitUsec for the
+// time they wait in Reapply.
 template <typename Edit>
 AddressChange ChangeAddress(const std::string& device, const std::string& address, unsigned prefix, bool wanted,
                             Edit edit) {
   AppliedIpv4 read;
-  Failure failure;
-  if (!ReadAppliedIpv4(device, address, prefix, &read, &failure)) return Refused(failure);
-  AddressChange change;
-  if (Holds(read.ip, address, read.packed, prefix) == wanted) {
-    change.ok = true;
-    return change;
-  }
-  change.error = edit(read.ip, read.packed);
-  if (!change.error.empty()) return change;
-  if (!Reapply(read.bus, read.applied, &failure)) return Refused(failure);
-  change.ok = true;
-  change.changed = true;
-  return change;
+  uint64_t leftUsec = kChangeLimitUsec;
+  for (int tries = 1;; ++tries) {
+    Failure failure;
+    if (!ReadAppliedIpv4(device, address, prefix, &read, &failure)) return Refused(failure);
+    AddressChange change;
+    // On a later try this may be the other one's doing: then it is not ours.
+    if (Holds(read.ip, address, read.packed, prefix) == wanted) {
+      change.ok = true;
+      return change;
+    }
+    change.error = edit(read.ip, read.packed);
+    if (!change.error.empty()) return change;
+    if (Reapply(read.bus, read.applied, &leftUsec, &failure)) {
+      change.ok = true;
+      change.changed = true;
+      return change;
+    }
+    if (!failure.outdated) return Refused(failure);
+    // With hardly any time left a further try could end without an answer,
+    // and nobody would know whether the change was made.
+    if (tries == kChangeTries || leftUsec < kQueryLimitUsec) {
+      failure.text = "The connection running on \"" + device +
+                     "\" was changed by someone else before this change could be made (tries: " +
+                     std::to_string(tries) + "). " + failure.text;
+      return Refused(failure);
+    }
+    std::this_thread::sleep_for(kRetryPause * tries);
+  }
 }
 
 }  // namespace
